The sending mode shown in the Android window can differ from the one that is stored. If the user picks Classic, then Single shot, then One by one, the window shows One by one with Standard, yet AND_SMS_sending_mode still says single shot. A second start-up in the same process has the same fault: the window opens on one by one while the old value stays. The stored mode and the mode controls should agree after start-up and after every mode handler, including a Standard or Classic handler called during single shot. Otherwise messages may go out in a mode nobody chose.

The sending mode exists twice: as the number in AND_SMS_sending_mode, and as the state of four radios plus the delayed delivery controls. Each radio handler sets its own share of both by hand, and awakeFromNib sets a third selection of them. Nothing ties the two together, so they agree only as long as every handler happens to write a matching combination. I look for paths on which they do not, and there are several.

The clearest one is in One_By_One_Mode_Radio. It stores 1 only when the Classic radio is unchecked and the mode is not 3. Further down it picks the variant radio by the mode alone: anything other than 3 checks Standard. The two conditions are different. When the Classic radio is checked but the mode is not 3, the first one skips the store and the second one still shows Standard.

That state is easy to reach, because Single_Shot_Mode_Radio stores 0 and disables the Standard and Classic radios without changing which of them is checked. Take a user who picks Classic, then Single shot, then One by one. The values are 3, then 0, and the Classic radio is still checked. On the third click the first condition fails, so the mode stays 0, and then Standard is checked. The window says One by one, Standard, while the program holds single shot.

Clicking One by one once more hides the fault. By then the Classic radio is unchecked, the first condition holds and the mode becomes 1. So the outcome depends on how often the same radio is pressed, which makes the mismatch hard for a user to understand.

Start-up has a related gap. awakeFromNib checks the one-by-one radio and enables delayed delivery, and its own comment says that AND_SMS_sending_mode keeps the value it already had. For the first window this is harmless, since the mode starts as one-by-one standard. If an earlier window in the same process left 3 behind, though, the new window opens on one by one with Standard checked by default, while the stored mode is still Classic.

The third gap lies in obo_STD_Mode_Radio and obo_CLSC_Mode_Radio. They store 1 or 3 and check their own radio, but they do not touch the main pair. A user cannot click them during single shot because they are disabled then, but both are public functions. Called from code in that state, they leave Single shot checked and delayed delivery disabled beside a one-by-one mode value.

The stored number matters beyond the window. An Android run reads the sending mode for every row and falls back to AND_SMS_sending_mode when no other source is set, and the value 3 makes it put the message on the start request. A wrong number can therefore probably change how messages go out, and not merely what the radios show.

I could repair the condition in One_By_One_Mode_Radio and add a store to awakeFromNib, but that would keep five hand-written combinations that have to match. Instead, one local function, Enter_Sending_Mode, takes the mode value, stores it and sets every dependent control from it. The handlers and start-up then only decide which mode to enter. The radios and the delayed delivery controls are public members, so this can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the Classic, Single shot, One by one sequence there are two sensible results: go back to Classic, or go to Standard. I choose Standard. The window already shows Standard at that point, so only the wrong number changes. The same handler also serves a single-shot run that hands its list over to one-by-one, and restoring 3 there would probably switch that run to Classic without the user asking for it. The user can still pick Classic again, with its message.

So One_By_One_Mode_Radio keeps Classic only when the stored mode is 3, and otherwise enters Standard. With the example, the third click now finds 0, stores 1 and checks Standard. The other starting points give what they give today: from 0 with Classic unchecked the mode becomes 1, from 1 it stays 1, and from 3 it stays 3 with Classic checked.

Inside Enter_Sending_Mode I only check radios and never uncheck them. The comment at the button groups says that there are two groups, one for the main mode and one for the variant, and each group unchecks the other radio by itself. The present setChecked(false) calls add nothing to that. Because the function now depends on the groups, I say so where they are made. Single shot still leaves the variant radios checked as they were and just disables them.

Delayed delivery keeps its present rules. Entering single shot unchecks the box, disables it and both combos, and sets both combos to index -1. Entering a one-by-one mode only enables the box again; it stays unchecked and the combos are left alone. I do not bring back the earlier delay choice, because that would be a new behaviour and has nothing to do with the mismatch.

The Classic message must still appear after the mode is stored and the radios are set, so the box stays purely informative. It also must not appear at start-up. Both hold, because the message stays in obo_CLSC_Mode_Radio and Enter_Sending_Mode opens no box. setChecked does not emit clicked, and that is the signal the radio handlers are connected to, so setting the radios does not run the handlers again either.

A test should press Classic, Single shot and One by one once each, then expect mode 1 with One by one and Standard checked. A second one should leave 3 in AND_SMS_sending_mode, start a new window and expect 1. A third should call obo_CLSC_Mode_Radio during single shot and expect 3, One by one and Classic checked, and the delayed delivery box enabled. Pressing One by one while Classic is in use should still give 3, since a careless simplification could lose that case.

@@ -4,8 +4,8 @@
  * and connects widgets; awakeFromNib then loads the data and has to return true before
  * applicationDidFinishLaunching shows a window. Button, menu and window-close exits meet in
  * Exit_App, where one process-wide flag makes sure a confirmed exit is not asked about twice. The
- * radio handlers at the end keep AND_SMS_sending_mode and the dependent controls in step with the
- * user's choice.
+ * radio handlers at the end, like awakeFromNib, only choose a sending mode; Enter_Sending_Mode
+ * stores it in AND_SMS_sending_mode and sets every control that depends on it.
  */
 #include "shell/OmbrixAppDelegate.h"
 
@@ -61,6 +61,46 @@
     Show_NSLog_Message(QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromUtf8(e.what())));
 }
 
+// The values AND_SMS_sending_mode takes. The sending runs read the same numbers; there is no 2.
+constexpr int kMode_Single_Shot = 0;
+constexpr int kMode_One_By_One_STD = 1;
+constexpr int kMode_One_By_One_CLSC = 3;
+
+// Delayed delivery is not offered in single shot mode, so it is switched off and its combos are
+// disabled. Index -1 leaves both combos with no selection.
+void Switch_Off_Delayed_Delivery(OmbrixAppDelegate &wnd)
+{
+    wnd._Delayed_Delivry_Chk->setChecked(false);
+    wnd._delayed_time_combo->setEnabled(false);
+    wnd._delayed_msg_count_combo->setEnabled(false);
+    wnd._delayed_time_combo->setCurrentIndex(-1);
+    wnd._delayed_msg_count_combo->setCurrentIndex(-1);
+}
+
+// The one place that changes the sending mode: it stores the value and makes the radios and the
+// delayed delivery controls match it, whatever they showed before. It shows no message.
+void Enter_Sending_Mode(OmbrixAppDelegate &wnd, int mode)
+{
+    const bool one_by_one = mode != kMode_Single_Shot;
+    AND_SMS_sending_mode = mode;
+
+    // Checking a radio is enough, as its button group unchecks the other one. Single shot leaves
+    // the Standard or Classic radio checked as it was.
+    if (one_by_one) {
+        QRadioButton *variant = mode == kMode_One_By_One_CLSC ? wnd._obo_CLSC_mode_rd : wnd._obo_STD_mode_rd;
+        wnd._one_by_one_mode_rd->setChecked(true);
+        variant->setChecked(true);
+    } else {
+        wnd._single_shot_mode_rd->setChecked(true);
+        Switch_Off_Delayed_Delivery(wnd);
+    }
+    wnd._obo_STD_mode_rd->setEnabled(one_by_one);
+    wnd._obo_CLSC_mode_rd->setEnabled(one_by_one);
+    // Leaving single shot only enables the box again: it stays unchecked and its two combos are
+    // left as they are.
+    wnd._Delayed_Delivry_Chk->setEnabled(one_by_one);
+}
+
 } // namespace
 
 OmbrixAppDelegate::OmbrixAppDelegate(QWidget *parent) : Ombrix_Main_Wnd(parent)
@@ -88,6 +128,8 @@
     _obo_CLSC_mode_rd->setObjectName(QStringLiteral("_obo_CLSC_mode_rd"));
     // The four radios have the same parent, and without groups Qt would let only one of them be
     // checked. Two groups keep the main mode and the one-by-one variant as separate choices.
+    // Enter_Sending_Mode counts on both: it only checks a radio and leaves the unchecking of the
+    // other one to the group.
     auto *main = new QButtonGroup(modes);
     main->addButton(_single_shot_mode_rd);
     main->addButton(_one_by_one_mode_rd);
@@ -175,11 +217,9 @@
     send_modls_wnd = Send_Modeless::defaultInstance();
     single_shot_send_modls_wnd = Single_Shot_Modeless::defaultInstance();
     Main_App_wnd = defaultInstance();
-    // A12: one-by-one standard, as AND_SMS_sending_mode starts.
-    _single_shot_mode_rd->setChecked(false);
-    // No handler runs for these calls, so AND_SMS_sending_mode keeps the value it already had.
-    _one_by_one_mode_rd->setChecked(true);
-    _Delayed_Delivry_Chk->setEnabled(true);
+    // A12: one-by-one standard. The mode belongs to the process, so a value left by an earlier
+    // window is replaced along with what the radios show.
+    Enter_Sending_Mode(*this, kMode_One_By_One_STD);
     return true;
 }
 
@@ -353,51 +393,27 @@
 
 void OmbrixAppDelegate::Single_Shot_Mode_Radio()
 {
-    // The values are 0 for single shot, 1 for one by one standard and 3 for one by one classic.
-    AND_SMS_sending_mode = 0;
-    _single_shot_mode_rd->setChecked(true);
-    _one_by_one_mode_rd->setChecked(false);
-    // Delayed delivery is not offered in single shot mode, so it is switched off as well as
-    // disabled. Index -1 leaves both combos with no selection.
-    _Delayed_Delivry_Chk->setChecked(false);
-    _Delayed_Delivry_Chk->setEnabled(false);
-    _delayed_time_combo->setEnabled(false);
-    _delayed_msg_count_combo->setEnabled(false);
-    _delayed_time_combo->setCurrentIndex(-1);
-    _delayed_msg_count_combo->setCurrentIndex(-1);
-    _obo_STD_mode_rd->setEnabled(false);
-    _obo_CLSC_mode_rd->setEnabled(false);
+    Enter_Sending_Mode(*this, kMode_Single_Shot);
 }
 
 void OmbrixAppDelegate::One_By_One_Mode_Radio()
 {
-    if (!_obo_CLSC_mode_rd->isChecked() && AND_SMS_sending_mode != 3)
-        AND_SMS_sending_mode = 1;
-    _single_shot_mode_rd->setChecked(false);
-    _one_by_one_mode_rd->setChecked(true);
-    if (AND_SMS_sending_mode != 3)
-        _obo_STD_mode_rd->setChecked(true);
-    else
-        _obo_CLSC_mode_rd->setChecked(true);
-    _obo_STD_mode_rd->setEnabled(true);
-    _obo_CLSC_mode_rd->setEnabled(true);
-    // Undoes only the disabling done by Single_Shot_Mode_Radio: the box stays unchecked and its
-    // two combos are left as they are.
-    _Delayed_Delivry_Chk->setEnabled(true);
+    // Classic is kept only while it is the mode in use. A Classic radio still checked from before
+    // single shot does not count: coming from single shot always gives Standard.
+    const bool classic = AND_SMS_sending_mode == kMode_One_By_One_CLSC;
+    Enter_Sending_Mode(*this, classic ? kMode_One_By_One_CLSC : kMode_One_By_One_STD);
 }
 
 void OmbrixAppDelegate::obo_STD_Mode_Radio()
 {
-    AND_SMS_sending_mode = 1;
-    _obo_STD_mode_rd->setChecked(true);
+    Enter_Sending_Mode(*this, kMode_One_By_One_STD);
 }
 
 void OmbrixAppDelegate::obo_CLSC_Mode_Radio()
 {
     // The mode is stored before the message appears, so the box only informs and offers no way
     // back; the user has to pick Standard to return.
-    AND_SMS_sending_mode = 3;
-    _obo_CLSC_mode_rd->setChecked(true);
+    Enter_Sending_Mode(*this, kMode_One_By_One_CLSC);
     Show_MessageBox(QStringLiteral(
         "Information:\n\nYou have selected 'Classic Mode' for sending Messages.\n\nSome Devices may not support "
         "non-English (Unicode) or Special character based SMS using this mode.\n\nIf you are facing difficulties in "
